The refused-start test presses "Run calculations" only once while the nozzle tab refuses its fields. It should also check that the refused run leaves no record behind, and that a second press under a different refusal reports the new reason, because a stale reason would mislead the user.

The test confirms that a refused start shows exactly the one expected box and that running is false. It does not look at the results the model holds. A start that put a record into the list and then gave up would still pass the two checks next to each other there. After the status bar checks, the test goes straight to currentNozzle.refusal.reset() and the run that is accepted. The refusal is therefore never replaced by another one, and a reason remembered from the first press would go unnoticed.

I want both gaps closed inside this scenario, because its state is already the right one: "Current" is chosen, and the first press has just been refused. A separate test would have to rebuild all of that and would lose the sequence that matters, which is refused, refused for another reason, then accepted. For the leftovers I use finishedCount() and runRecord(), since the model documents the latter as null outside a run. Comparing the size of the results list would tie the test to the extra record kept for editing.

For the second press I set the refusal to "Throat diameter must be greater than zero". The expected box text is the load failure prefix followed by that message, and the last status text is "Calculation not started: " followed by the same reason. If the old reason were reused, both comparisons would fail, whereas today nothing in the test would notice. The model documents that "Current" is read again at each start, so the new text should reach the box without the user choosing the nozzle again.

I set flagsL to 0 before that press, so that finding L08 afterwards proves this start raised it and the code is not left from the first one. The recorder and the status spy are cleared for the same reason. The list must still show "Current", because the final press relies on the same choice. That last part already clears the refusal, the messages and flagsL itself, so it needs no change.

@@ -49,6 +49,9 @@
                            "diameter must be greater than throat";
     EXPECT_EQ(messages.texts(), QStringList{reason});
     EXPECT_FALSE(t.model().running);
+    // Nothing of the refused run is kept: no finished run, no record of a running one.
+    EXPECT_EQ(t.model().finishedCount(), 0u);
+    EXPECT_EQ(t.model().runRecord(), nullptr);
     // The menus are brought up to date without popping anything up: the nozzle's code is
     // listed, the earlier run's is not.
     ASSERT_FALSE(flags.isEmpty());
@@ -63,6 +66,22 @@
     EXPECT_EQ(status.last().at(0).toString(), "Calculation not started: " + reason);
     EXPECT_EQ(status.last().at(1).toInt(), 10000);
 
+    // Pressed again while the tab refuses its fields for another reason: that one is told.
+    currentNozzle.refusal = Refusal{"Throat diameter must be greater than zero", QString()};
+    messages.clear();
+    status.clear();
+    flagsL = 0;
+    release("but_run");
+    const QString nextReason = "Nozzle load failed for 'Current', the nozzle definition tab refuses its fields: "
+                               "Throat diameter must be greater than zero";
+    EXPECT_EQ(messages.texts(), QStringList{nextReason});
+    EXPECT_FALSE(t.model().running);
+    EXPECT_EQ(t.model().finishedCount(), 0u);
+    EXPECT_TRUE(flagRaised(flagsL, code::L08));
+    EXPECT_EQ(combo("comb_nozzle")->currentText(), "Current");
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), "Calculation not started: " + nextReason);
+
     // The tab accepts its fields again: the same choice runs.
     currentNozzle.refusal.reset();
     messages.clear();
